The upload tests leave several promised failures loosely checked. A refused status is recognised by its message text alone, so nothing notices if the status code or storage's answer is lost on the way to the caller. An upload cancelled before its start is checked for its exception, but not for having sent nothing. There is no case for storage that takes the whole body and closes without answering, or for a connection that is refused. Please cover these failures, including that the body is sent once, because callers act on them and a silent second upload would be hard to spot.

The contract in the upload header is more precise than the tests that guard it. It promises a separate error type for a status other than 204, with the code and the answer's body kept for the caller's log line. It also promises that nothing is retried, and that a broken connection fails the upload without the body being sent a second time. These are the promises I want the tests to hold.

The status test catches `UploadError` and compares `e.what()` with "Upload failed with status code: " followed by the status. For 403, a plain `UploadError` carrying that text passes today, even though `UploadStatusError` is what the header declares. A caller that catches `UploadStatusError` to read `statusCode` would then get nothing, and this test would stay green. I therefore catch `UploadStatusError` first, compare `statusCode` as well as the text, and report any other `UploadError` as a failure. The text comparison stays as it is, so nothing is loosened.

The case of an upload cancelled before it starts has a similar gap. It expects `UploadAborted` and stops there. An uploader that sent the whole form and only then looked at the flag would satisfy it. I add a progress callback that must not be called, and I ask `uploadRequests()` for an empty log. That check has to come before the second half of the test, which does start an upload against the same service.

For the answer's body I want to compare exact bytes. The local service can be told to fail the next request, but how it passes a given body on is its own affair, and relying on that would tie the check to a second program. Closing the connection without any answer is something its fail and hold hooks probably do not offer either. A small server owned by the test solves both problems, and the quiet-peer test already sets the precedent by running its own `QTcpServer`.

So I introduce `OneAnswerPeer`. It reads a request to its end, writes the bytes it was given and disconnects. With an empty answer it writes nothing and just closes, so one class serves the refusal and the broken connection alike. Every whole request goes into a list, and that list is what shows whether a body was sent twice.

The peer has to know where a request ends. Replying on the first `readyRead` would be simpler, but then the uploader might still be writing when the connection closes, and the test would sometimes exercise a different failure. I use the declared length instead. If the head declares 2400 bytes and 1500 body bytes have arrived, `isWhole` returns false and the peer keeps reading; once 2400 are there, it returns true. Header names are matched in lower case because their spelling is free in HTTP. A request that declares no length is never whole, so the upload does not get its answer and the test fails instead of passing by accident.

The buffer belongs to one connection, not to the peer. With a shared buffer, a repeated upload on a new connection could run into leftovers of the first. With a buffer for each connection, a complete repeat appears as a second entry in `requests()`. I count whole requests and not connections because the promise concerns the body: a connection opened and dropped without a body would not break it.

The first new test lets the peer answer 403 and then 503, with a short XML body. The status 503 matters because it is the kind of answer that tempts code into trying again. For 503 I expect `statusCode` to be 503, `body` to equal the XML exactly, and one request at the peer. An uploader that lost the body would give an empty string and fail the comparison; one that retried once would leave two requests and fail the count.

The second new test uses the empty answer. The peer has received everything and hangs up, which is the ambiguous moment when a network layer may resend by itself, since it cannot know whether the request was handled. The upload must fail with an `UploadError` that is neither an `UploadStatusError`, because no status arrived, nor an `UploadNotConnected`, because a connection was plainly made. Catching those two derived types first gives each wrong classification its own message.

A repeat might start just after the upload has reported its failure, so counting once at that instant is not quite enough. Both tests therefore use `waitUntil` for 200 ms with a predicate that becomes true when the count is anything but 1, and expect it to return false. The peer stores the request before it answers or closes, so the count is already 1 when the wait begins. Waits under a second are not stretched by the time scale, so the cost stays small and fixed.

The third new test covers a refused connection. It listens on a free port, builds the slot from it and then closes the server, in that order, because a closed server no longer reports its port. The upload must fail with an `UploadError` and report no progress, as no byte of the body can have been handed to a connection. I accept the base type here on purpose. The header describes `UploadNotConnected` both through the connection time-out and as a connection that never opened, and whether an immediate refusal is reported that way still has to be checked. A status error is ruled out, since nobody answered.

There is a small chance that another process takes the port between the close and the upload. That is an accepted risk with loopback ports, and the alternative of a fixed port number would be worse. The rest of the timing depends on events and not on sleeps: the peer runs on the test's thread and is served by the event loop that `runTask` spins.

The quiet-peer test builds its `UploadParams` inline from the server's port. Four tests now need the same thing, so that construction moves into a fixture helper, `slotAt`, with the same URL and fields. The quiet-peer test then calls `slotAt(quiet)` and gets the values it gets today. The two new connection failures also check that the query stays out of the message, as the header says of every text.

The opening comment lists what the tests cover and ends with a peer that stops taking bytes, so it has to name the closing and the refusing peers too. The uploader itself needs no change: each expectation follows from what its header already promises. If one of them fails, it points to a difference between that promise and the behaviour, which is the purpose of these cases.

@@ -1,6 +1,7 @@
 // The multipart upload to a slot, against the local service over loopback:
 // the form as storage sees it, progress, the statuses that fail, bad input,
-// abort and a peer that stops taking bytes.
+// abort and peers that stop taking bytes, close without an answer or refuse
+// the connection.
 
 #include "sync/downloads/upload_file.h"
 
@@ -26,6 +27,62 @@
 
 namespace fs = std::filesystem;
 using core::Json;
+
+// A storage of the test's own, for answers that must be known to the byte and for a connection
+// that ends without one. It reads each request to its declared end, sends the given bytes (none
+// when they are empty) and closes the connection.
+class OneAnswerPeer {
+public:
+    explicit OneAnswerPeer(QByteArray answer) : m_answer(std::move(answer))
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
+            // The sockets are children of the server, which deletes them.
+            while (QTcpSocket* socket = m_server.nextPendingConnection()) {
+                // One buffer per connection, so a body sent again shows as a request of its own.
+                auto received = std::make_shared<QByteArray>();
+                QObject::connect(socket, &QTcpSocket::readyRead, [this, socket, received] {
+                    received->append(socket->readAll());
+                    if (!isWhole(*received)) {
+                        return;
+                    }
+                    m_requests.push_back(*received);
+                    received->clear();
+                    socket->write(m_answer);
+                    socket->disconnectFromHost();
+                });
+            }
+        });
+    }
+
+    bool listen() { return m_server.listen(QHostAddress::LocalHost); }
+    const QTcpServer& server() const { return m_server; }
+    const std::vector<QByteArray>& requests() const { return m_requests; }
+
+private:
+    // Whether the bytes hold the head and as much body as its Content-Length declares.
+    static bool isWhole(const QByteArray& bytes)
+    {
+        const auto headEnd = bytes.indexOf("\r\n\r\n");
+        if (headEnd < 0) {
+            return false;
+        }
+        // Lower case, as header names may be spelled either way; with the last line's end.
+        const QByteArray head = bytes.left(headEnd + 2).toLower();
+        const QByteArray name = "\r\ncontent-length:";
+        const auto at = head.indexOf(name);
+        if (at < 0) {
+            return false;
+        }
+        const auto from = at + name.size();
+        const qint64 length = head.mid(from, head.indexOf("\r\n", from) - from).trimmed().toLongLong();
+        return bytes.size() - (headEnd + 4) >= length;
+    }
+
+    QByteArray m_answer;
+    std::vector<QByteArray> m_requests;
+    // Last, so that it and its sockets go before what their callbacks use.
+    QTcpServer m_server;
+};
 
 // Tests share one path: make a file, get a slot from the demo service for its MD5, turn the answer
 // into UploadParams and run uploadFile with the shared transfer service. What the service saw is
@@ -84,6 +141,13 @@
     {
         return UploadParams{slot["upload_params"]["url"].get<std::string>(),
                             slot["upload_params"]["fields"].get<std::string>()};
+    }
+
+    // A slot at a server that the test runs itself; the server must be listening.
+    static UploadParams slotAt(const QTcpServer& server)
+    {
+        return UploadParams{"http://127.0.0.1:" + std::to_string(server.serverPort()) + "/_upload/x?Signature=secret",
+                            R"({"key":"uploads/x"})"};
     }
 
     // Keeps only the log entries under /_upload/, so the slot mutations and the /_test/ control
@@ -179,8 +243,11 @@
         try {
             qh::test::runTask(uploadFile(transfers, paramsOf(slot), file, {}));
             ADD_FAILURE() << "no failure";
+        } catch (const UploadStatusError& e) {
+            EXPECT_EQ(e.statusCode, status);
+            EXPECT_EQ(std::string(e.what()), "Upload failed with status code: " + std::to_string(status));
         } catch (const UploadError& e) {
-            EXPECT_EQ(std::string(e.what()), "Upload failed with status code: " + std::to_string(status));
+            ADD_FAILURE() << "not a status error: " << e.what();
         }
     }
 }
@@ -236,8 +303,12 @@
     // The flag is already set when uploadFile gets it, so the upload must look at it at the start
     // and not just wait for a later signal.
     early->abort();
-    EXPECT_THROW(qh::test::runTask(uploadFile(transfers, paramsOf(createSlot(md5Of(file))), file, {}, early)),
+    int earlyCalls = 0;
+    EXPECT_THROW(qh::test::runTask(uploadFile(
+                     transfers, paramsOf(createSlot(md5Of(file))), file, [&](double) { ++earlyCalls; }, early)),
                  UploadAborted);
+    EXPECT_EQ(earlyCalls, 0);
+    EXPECT_TRUE(uploadRequests().empty());
 
     // While the service holds its answer back.
     demo.run.client().send(QStringLiteral("/_test/hold-next"), {{"path", "/_upload/*"}, {"ms", 5000}});
@@ -287,8 +358,7 @@
     // Accepted sockets are kept but not read. They are children of the server, which deletes them.
     QObject::connect(&quiet, &QTcpServer::newConnection, [&] { held.push_back(quiet.nextPendingConnection()); });
     const fs::path file = makeFile("d.blend_delta", 2048);
-    const UploadParams params{"http://127.0.0.1:" + std::to_string(quiet.serverPort()) + "/_upload/x?Signature=secret",
-                              R"({"key":"uploads/x"})"};
+    const UploadParams params = slotAt(quiet);
     UploadOptions options;
     options.stallTimeout = std::chrono::milliseconds(300);
     try {
@@ -304,5 +374,65 @@
     }
 }
 
+TEST_F(UploadFileTest, RefusedUploadKeepsTheAnswerAndIsNotRetried)
+{
+    const fs::path file = makeFile("d.blend_delta", 2048);
+    const QByteArray body = "<Error><Code>Refused</Code></Error>";
+    // 503 is there because it invites another try.
+    for (int status : {403, 503}) {
+        SCOPED_TRACE(status);
+        OneAnswerPeer peer("HTTP/1.1 " + QByteArray::number(status) + " Refused\r\nConnection: close\r\nContent-Length: "
+                           + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+        ASSERT_TRUE(peer.listen());
+        try {
+            qh::test::runTask(uploadFile(transfers, slotAt(peer.server()), file, {}));
+            ADD_FAILURE() << "no failure";
+        } catch (const UploadStatusError& e) {
+            EXPECT_EQ(e.statusCode, status);
+            EXPECT_EQ(e.body.toStdString(), body.toStdString());
+        }
+        // The short pause gives a second request time to show.
+        EXPECT_FALSE(qh::test::waitUntil([&] { return peer.requests().size() != 1; }, std::chrono::milliseconds(200)));
+    }
+}
+
+TEST_F(UploadFileTest, PeerThatClosesWithoutAnAnswerGetsTheBodyOnce)
+{
+    OneAnswerPeer peer{QByteArray()};
+    ASSERT_TRUE(peer.listen());
+    const fs::path file = makeFile("d.blend_delta", 2048);
+    try {
+        qh::test::runTask(uploadFile(transfers, slotAt(peer.server()), file, {}));
+        ADD_FAILURE() << "no failure";
+    } catch (const UploadStatusError& e) {
+        ADD_FAILURE() << "taken for an answer: " << e.what();
+    } catch (const UploadNotConnected& e) {
+        ADD_FAILURE() << "taken for a connection never made: " << e.what();
+    } catch (const UploadError& e) {
+        EXPECT_EQ(std::string(e.what()).find("secret"), std::string::npos) << e.what();
+    }
+    EXPECT_FALSE(qh::test::waitUntil([&] { return peer.requests().size() != 1; }, std::chrono::milliseconds(200)));
+}
+
+TEST_F(UploadFileTest, RefusedConnectionFailsWithoutProgress)
+{
+    // Gives a free port, on which nothing listens any more once the server is closed.
+    QTcpServer gone;
+    ASSERT_TRUE(gone.listen(QHostAddress::LocalHost));
+    const UploadParams params = slotAt(gone);
+    gone.close();
+    const fs::path file = makeFile("d.blend_delta", 2048);
+    int progressCalls = 0;
+    try {
+        qh::test::runTask(uploadFile(transfers, params, file, [&](double) { ++progressCalls; }));
+        ADD_FAILURE() << "no failure";
+    } catch (const UploadStatusError& e) {
+        ADD_FAILURE() << "taken for an answer: " << e.what();
+    } catch (const UploadError& e) {
+        EXPECT_EQ(std::string(e.what()).find("secret"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(progressCalls, 0);
+}
+
 } // namespace
 } // namespace qh::sync
